The route explorer's working memory grows with the number of routes it has walked. The state recorded at each choice for loop detection stays until the whole search is over, even after every route through that choice has ended, and a choice with several open answers stores the full machine and game state once per answer. Stories with many choices therefore hold a lot of state that is no longer needed. The search should keep working state for the choices of the current route only, and one resume state per choice. Routes, their order, loop results and the count of untried answers must stay the same.

The search is depth first: it plays a route to its end, then goes back to the newest choice that still has an untried answer. At any moment it needs two things. It needs the states of the choices on the current route, to recognise a return to one of them, and it needs enough state to restart from the answers not yet taken. Both needs are tied to the current route, but the present containers are not sized that way.

The first cause is `keys_`. It has one entry per segment, `NewSegment` grows it together with `out_.segments`, and `TakeChoice` stores a `ChoiceKey` on the segment that the choice ends. `Run` resumes forks without clearing any of these keys. The segments have to stay because they are part of the result, but the keys are only scratch data for loop detection. Tying the two together gives the scratch data the lifetime of the result.

Take a story with three choices in a row, each with two entries and no loop. The search opens fifteen segments, and seven of them end in a choice, so seven keys exist when it finishes. With ten such choices the number is 1023. A route through that story passes only ten choices, so at most ten keys can ever match. Each key contains a full `Regs`, which is close to five kilobytes because of its 2048 register values, its stack and its argument slots.

The second cause is `Fork`. For a choice with three shown entries, `TakeChoice` pushes two forks, and each holds its own copy of the registers and of `RouteState`, including the game state. The copies differ only in the `ChoiceTaken` they carry. The registers in them also equal the ones in the key that was stored a moment earlier, because both are taken before an answer is applied.

I therefore want a single record per choice of the current route, `OpenChoice`, which replaces both structures. It holds the `FutureState` and its hash for the loop test, one `RouteState` to resume from, the register that receives the answer, and the list of untried entries. The records sit in the vector `openChoices_`, which is used as a stack. In the three-choice story the stack is never deeper than three, and in the ten-choice story never deeper than ten.

A smaller step would be to keep `keys_` and clear the entries of finished segments whenever a fork is resumed. That would fix the first cause, but it would leave the duplicate forks and an array of null pointers as long as the segment list. It would also need an argument about which segment numbers are safe to clear. With one stack the rule is simple: when a route ends, the choices at the top without an untried entry are finished and can be popped.

That rule is safe because of the order of the search. A later route starts at the newest choice that has an entry left, so it shares only that choice and the ones below it on the stack. The popped choices lie on no route still to come, and a loop test on a later route must not see them anyway. A choice whose last entry is being walked stays on the stack during that walk, because popping happens only after `WalkRoute` returns. Loops back to it are still found.

The index reported for a loop also stays correct. Today `choiceIndex` is the length of the route's choice list when the key is made. On the stack, the record at position i belongs to choice i of the route, because `TakeChoice` pushes one record and then answers the choice, and resuming restores a choice list as long as the records below the resumed one. If the second choice leads back to the first, the present code reports 0 from the stored index, and the new code reports 0 from the position. I search from the back, which matches the present climb from the newest segment to the root.

The order of routes depends on the order in which entries are taken. The loop still runs from the last entry down to the second, and `Run` takes the next one from the back of `untried`. For three entries the list is 2 then 1, so the routes run 0, 1, 2 as they do now. The entry 0 is still answered directly in `TakeChoice`, so it never enters the list.

Sharing one resume state needs care, because a route modifies `state_` as it runs. While further entries remain, `Run` has to copy the saved `RouteState`, and only the last entry may move it out. Moving it too early would hand the third entry an empty choice list and no system values. After the last entry the pointer is reset, so the game state is freed while the registers and values stay for the loop test. For three entries this makes one copy at the choice and one on the first resume, which equals the two copies made today.

A choice that shows a single entry never needs a resume state, so `resume` stays null there. `Run` dereferences it only for a record whose `untried` list is not empty, and such a record always has more than one shown entry. The registers for the new machine come from `future.regs`, which is a whole copy of `Regs`, including the fields that the comparison skips. The new machine therefore starts exactly as it would from a fork.

The route bound reports how many answers are untried, and that number is now the sum of the `untried` lists instead of `forks_.size()`. With three two-way choices and a bound of two routes, the routes 0,0,0 and 0,0,1 are walked. Today two forks remain and `answersLeft` is 2. In the new code the third choice is popped, the first two have one entry each, and the sum is again 2. Because the empty stack is tested first, a story with exactly the permitted number of routes still ends without `routesCut`.

Some costs remain. A single route with very many choices still keeps a set of registers for each of them, because each may be the target of a loop, and the loop test still walks them one by one with the hash checked first. Growth of the vector moves whole records, but the average cost per push is constant. The segments and assets keep growing with the search, since they are the output.

Tests should fix the results rather than the memory. A choice with three entries, where the first two write a system value that the third route reads, would catch a resume state that is shared or moved wrongly. A loop from a second choice back to the first should give `loopChoice` 0, also when it is reached through the last entry of the first choice. A bound of two routes on three two-way choices should give `answersLeft` 2, and a bound of eight on the same story should leave `routesCut` false.

@@ -2,9 +2,9 @@
  * Plays a story once for each way through its choices and records what each route reaches, names
  * and ends with. FindSites first lists the messages and choices in the code, then Walker runs the
  * machine one command at a time and marks the ones it meets. At a choice the walk goes on with the
- * first entry and stacks a Fork for each other one; Run resumes the newest fork when a route ends.
+ * first entry and leaves the others in an OpenChoice; Run takes the next of them when a route ends.
  * Routes share their common beginnings as a tree of segments linked to their parents. Loops are
- * found by comparing states that decide the future, at choices through keys_ and between them
+ * found by comparing states that decide the future, at choices through openChoices_ and between them
  * through Repeats.
  */
 #include "route/RouteExplorer.h"
@@ -103,21 +103,17 @@
     int segment = -1;
 };
 
-// A full copy of the machine's registers and the route at a choice, before an answer is applied,
-// so it can be resumed after other routes have moved on.
-struct Fork {
-    Regs regs;
-    RouteState state;
-    int reg;
-    ChoiceTaken choice;
-};
-
-// A choice's state, kept for the choices after it on the same route.
-struct ChoiceKey {
-    FutureState state;
+// A choice of the route being walked: its state before an answer is applied, which the choices
+// after it on the route are compared with, and the entries still to be tried from that state.
+struct OpenChoice {
+    FutureState future;
     // Compared first, to spare the full comparison for most states that differ.
-    uint64_t hash;
-    int choiceIndex;  // in the route's choices
+    uint64_t hash = 0;
+    // One copy that all untried entries share, null when there are none. The machine resumes with
+    // the registers in `future`.
+    std::unique_ptr<RouteState> resume;
+    int reg = 0;                       // receives the answer
+    std::vector<ChoiceTaken> untried;  // the next one to take is at the back
 };
 
 // Finds every MSGSET and SELECT of the code and decodes each once with the machine's own
@@ -196,24 +192,31 @@
         StartStretch();
         for (;;) {
             WalkRoute();
+            // A choice with no entry left lies on no later route, so its state is dropped here. The
+            // search goes on from the newest choice that has one.
+            while (!openChoices_.empty() && openChoices_.back().untried.empty()) openChoices_.pop_back();
+            if (openChoices_.empty()) return;
             // The search counts as cut only if answers are left. A story with exactly maxRoutes
             // routes ends normally. The number reported is of untried answers, each of which may
             // lead to several routes.
-            if (out_.routes.size() >= options_.maxRoutes && !forks_.empty()) {
+            if (out_.routes.size() >= options_.maxRoutes) {
                 out_.routesCut = true;
-                out_.answersLeft = forks_.size();
+                for (const OpenChoice& open : openChoices_) out_.answersLeft += open.untried.size();
                 return;
             }
-            if (forks_.empty()) return;
-            Fork& fork = forks_.back();
+            OpenChoice& open = openChoices_.back();
             // A new machine: a fault of the route before stays latched in the old one.
-            scripter_ = std::make_unique<Scripter>(this, &script_, fork.regs);
-            state_ = std::move(fork.state);
-            // Copied out because pop_back destroys the fork that the reference points to.
-            const int reg = fork.reg;
-            const ChoiceTaken choice = fork.choice;
-            forks_.pop_back();
-            Answer(reg, choice);
+            scripter_ = std::make_unique<Scripter>(this, &script_, open.future.regs);
+            const ChoiceTaken choice = open.untried.back();
+            open.untried.pop_back();
+            if (open.untried.empty()) {
+                // The last entry takes the state over; `future` stays for the loop test.
+                state_ = std::move(*open.resume);
+                open.resume.reset();
+            } else {
+                state_ = *open.resume;
+            }
+            Answer(open.reg, choice);
         }
     }
 
@@ -270,9 +273,8 @@
     AssetNamer namer_;
     std::unique_ptr<Scripter> scripter_;
     RouteState state_;
-    std::vector<Fork> forks_;
-    // Has the same length as the segments; an entry is null until a choice ends its segment.
-    std::vector<std::unique_ptr<ChoiceKey>> keys_;  // per segment: the choice that ended it
+    // The choices of the route being walked, oldest first: entry i belongs to the route's choice i.
+    std::vector<OpenChoice> openChoices_;
     std::unordered_map<uint32_t, int> messageSites_;
     std::unordered_map<uint32_t, int> choiceSites_;
     std::unordered_map<std::string, int> assetIds_;
@@ -297,13 +299,11 @@
     uint64_t savedSteps_ = 0;
 };
 
-// Grows both vectors together so that one index serves both. Growth can move the segments, so
-// references to them must not be held across this call.
+// Growth can move the segments, so references to them must not be held across this call.
 int Walker::NewSegment(int parent) {
     Segment segment;
     segment.parent = parent;
     out_.segments.push_back(std::move(segment));
-    keys_.emplace_back();
     return static_cast<int>(out_.segments.size()) - 1;
 }
 
@@ -454,26 +454,24 @@
 // Forks the route at the pending choice and goes on with its first entry; false when the
 // choice's state is one an earlier choice of the route had.
 bool Walker::TakeChoice() {
-    auto key = std::make_unique<ChoiceKey>();
-    key->state = Future();
-    key->hash = HashFuture(key->state);
-    key->choiceIndex = static_cast<int>(state_.choices.size());
-    // Climbs from the current segment to the root, so it meets the choices of this route and not
-    // those of sibling routes. The current segment's key is still null and is passed over.
-    for (int segment = state_.segment; segment >= 0;
-         segment = out_.segments[static_cast<size_t>(segment)].parent) {
-        const ChoiceKey* earlier = keys_[static_cast<size_t>(segment)].get();
-        if (earlier && earlier->hash == key->hash && SameFuture(earlier->state, key->state)) {
-            loopChoice_ = earlier->choiceIndex;
+    OpenChoice current;
+    current.future = Future();
+    current.hash = HashFuture(current.future);
+    current.reg = choice_.reg;
+    // The stack holds the choices of this route and none of sibling routes. The newest is compared
+    // first.
+    for (size_t i = openChoices_.size(); i-- > 0;) {
+        const OpenChoice& earlier = openChoices_[i];
+        if (earlier.hash == current.hash && SameFuture(earlier.future, current.future)) {
+            loopChoice_ = static_cast<int>(i);
             return false;
         }
     }
-    // Stored on the segment that this choice ends, before Answer opens a child. The forks below
-    // carry the same segment number, so their routes find this key too.
-    keys_[static_cast<size_t>(state_.segment)] = std::move(key);
+    // Copied before Answer changes the route. A single entry leaves nothing to resume.
+    if (shown_.count > 1) current.resume = std::make_unique<RouteState>(state_);
 
     ChoiceTaken choice{commandPc_, state_.game.position, 0, 0, 0};
-    // Pushed from last to second because the newest fork is resumed first. With three entries the
+    // Pushed from last to second because Run takes entries from the back. With three entries the
     // pushes are 2 and 1, and the routes run in the order 0, 1, 2.
     for (int cursor = shown_.count - 1; cursor >= 1; --cursor) {
         choice.cursor = cursor;
@@ -481,8 +479,9 @@
         // 1 is hidden, cursor 1 stands for item 2.
         choice.item = shown_.items[cursor];
         choice.ending = EndingOf(choice_.items[choice.item]);
-        forks_.push_back({scripter_->GetRegs(), state_, choice_.reg, choice});
-    }
+        current.untried.push_back(choice);
+    }
+    openChoices_.push_back(std::move(current));
     choice.cursor = 0;
     choice.item = shown_.items[0];
     choice.ending = EndingOf(choice_.items[choice.item]);
